Finding the configuration image already there is what nearly every start of the tool does, so that path has to stay cheap: `CreateImageIfMissing` should write nothing. The tests for an image that is held elsewhere or unreadable compare only statuses and content. A start that rewrites the same bytes, or builds a spare image and throws it away, would slow every launch and still pass. I want the tests to fail when a start over an existing image writes to it or leaves another file beside it, for the full length and for an older, shorter image. The production code stays as it is.

The hot path here is the start-up call of `CreateImageIfMissing` when the image already exists. Creating the image happens once per site, while finding it there happens at every later start. The function's contract says that a readable image is left untouched, so the cheap behaviour is already promised. What is missing is a test that notices when the promise is kept in content but not in cost.

The present checks look at two things, the returned status and the bytes. In the test with the holder in another process, the calls must give `InUse`, then `Ok` after `Release()`, and `Get()` must equal `used`. In the unreadable case the status must be `CreateFailed`. Both are good checks against data loss, but neither distinguishes a call that only opens the file from one that does a full write and ends with the same bytes.

Take an image filled from `Used()` and a start that reads the whole file and writes it back unchanged. Under the present lines `CreateImageIfMissing` returns `Ok`, `Get()` equals `used`, and the test passes. With the new lines, suppose the image was last written at 12:00. Its time is first set back to 11:00, the rewrite moves it to the present time, and the comparison with the remembered 11:00 fails. A start that only reads leaves 11:00 in place and passes.

The second wasteful variant builds a complete new image beside the existing one, finds the name taken and discards its work. That leaves neither a changed time on the image nor an extra name in the directory, so neither check would catch it. For this case I run the call in a child whose file-size limit is 0. Creation under a limit of 0 already has to end in `IoFailed`, so a start that builds a spare image and reports its failed writes ends with that status instead of `Ok`. A start that only opens the image for reading is not affected by the limit.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and its load, and a small image is written quickly enough that the difference could vanish in the noise. Whether a write happened is a yes or no answer, and it is the part of the cost that matters, because a new image also has to be forced onto the disk before it is published.

Setting the time back is needed because of clock granularity. If the test only remembered the time straight after `Put`, a rewrite within the same tick of the file system's clock could leave the value equal and slip through. Going back one hour removes that risk. The helper reads the time again after setting it, so a file system that rounds timestamps still gives a value that compares equal later. Replacing the image by a fresh file is caught as well, since the new file carries a new time. I compare with `EXPECT_TRUE` and a message, because a raw file time would print as something nobody can use.

The new test covers two lengths: `kImageFillLength`, which stands for an image from before the map reached past the fill, and `kImageLength`. The shorter one matters because a start that tried to extend it to the present length would be writing on the hot path. For each length the call runs once under the limit and once in the test process itself, then the time, the directory's names and the bytes are compared.

The same evidence belongs in the two refusal cases. While the other process holds the image, both calls should give up without leaving a file beside it, and once it is released the successful call should not have touched the image's time either. For the unreadable image, taking away its rights does not alter the time of its last write, so the remembered value stays valid across `chmod`, and reading the time needs no right to read the file itself.

Nothing in the existing checks is dropped or relaxed, and no production code has to change. The opening comment should also mention the start over an existing image. The time arithmetic needs `<chrono>`, while `<filesystem>` is already included. Plain `std::string` paths are enough for the helpers, since this test is for POSIX systems and already hands `path_` directly to `chmod`.

@@ -1,7 +1,8 @@
 // The factory defaults against another process and the system's own limits: a holder in
-// a forked process, an image this user may not read, and writes a file-size limit cuts
-// short as a full disk would.
+// a forked process, an image this user may not read, writes a file-size limit cuts short
+// as a full disk would, and the start over an image already there, which writes nothing.
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,16 +22,31 @@
 
 using namespace factory_testing;
 
+std::filesystem::file_time_type LastWrite(const std::string& path) {
+    return std::filesystem::last_write_time(path);
+}
+
+// Sets the time of the file's last write back and returns it as the file system keeps it.
+// Writing the same bytes again shows only in this time, and without the step back a write
+// within one tick of the file system's clock would not show at all.
+std::filesystem::file_time_type SetBackLastWrite(const std::string& path) {
+    std::filesystem::last_write_time(path, LastWrite(path) - std::chrono::hours(1));
+    return LastWrite(path);
+}
+
 TEST_F(FactoryDefaultsTest, AnImageHeldByAnotherProcessIsInUseAndNeverEmptied) {
     const Bytes used = Used();
     Put(used);
+    const auto written = SetBackLastWrite(path_);
     testsupport::ForkedHolder holder(path_);
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(CreateImageIfMissing(path_), ImageStatus::InUse);
     EXPECT_EQ(WriteFactoryDefaults(path_), ImageStatus::InUse);
+    EXPECT_EQ(Names(), std::vector<std::string>{kImageFileName});
     holder.Release();
     EXPECT_EQ(Get(), used);
     EXPECT_EQ(CreateImageIfMissing(path_), ImageStatus::Ok) << "usable again once released";
+    EXPECT_TRUE(LastWrite(path_) == written) << "the image was written to";
     EXPECT_EQ(Get(), used);
 }
 
@@ -41,10 +57,33 @@
     }
     const Bytes used = Used();
     Put(used);
+    const auto written = SetBackLastWrite(path_);
     ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
     EXPECT_EQ(CreateImageIfMissing(path_), ImageStatus::CreateFailed);
+    EXPECT_TRUE(LastWrite(path_) == written) << "the image was written to";
+    EXPECT_EQ(Names(), std::vector<std::string>{kImageFileName});
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     EXPECT_EQ(Get(), used);
+}
+
+TEST_F(FactoryDefaultsTest, AStartOverAnImageAlreadyThereWritesNothing) {
+    // Nearly every start takes this path, so it must cost no write. Where no file can grow,
+    // a start that builds a spare image before it finds the name taken fails. The shorter
+    // image is one from before the map reached past the fill: it is not extended either.
+    for (size_t length : {size_t{kImageFillLength}, kImageLength}) {
+        SCOPED_TRACE(length);
+        Bytes image = Used();
+        image.resize(length);
+        Put(image);
+        const auto written = SetBackLastWrite(path_);
+        EXPECT_EQ(testsupport::ExitStatusUnderFileSizeLimit(
+                      0, [&] { return CreateImageIfMissing(path_); }),
+                  static_cast<int>(ImageStatus::Ok));
+        EXPECT_EQ(CreateImageIfMissing(path_), ImageStatus::Ok);
+        EXPECT_TRUE(LastWrite(path_) == written) << "the image was written to";
+        EXPECT_EQ(Names(), std::vector<std::string>{kImageFileName});
+        EXPECT_EQ(Get(), image);
+    }
 }
 
 TEST_F(FactoryDefaultsTest, AWriteFailureAfterTheOpenIsReportedNotHidden) {
